The sheet of flags compares colours for one small flag, France's, and takes its three samples at half height. A wrong colour on another nation's small flag goes unnoticed there. So does a flag drawn upside down, because France's upright stripes look the same either way.

Please have the screenshot tests compare the small flags of all federations and nations with their own designs, at several heights as well as several widths. Spots that lie close to a colour edge can be left out. A picture of those flags should also be written to /tmp for a look.

The sheet test draws all the records, but its colour checks cover only the small flag of France. They read that flag at 0.15, 0.5 and 0.85 of the width, each time at 0.5 of the height. The other flags reach the PNG in /tmp, where a person may or may not notice that one is wrong.

The choice of France also limits what the three samples can prove. They catch a mirrored flag, because blue and red would swap. They cannot catch a flag turned upside down, because upright stripes read the same from either end and the samples sit at half height anyway. Picture rows counted from the top meet rectangles counted from the bottom in this kind of test, so a vertical flip is a realistic mistake.

Writing out expected colours for each nation would be long and would need upkeep whenever a record changes. `FlagPictures::ColorAt` already gives the colour of a design at any point, with x in units of the flag's height from the hoist and y from the top. I can ask it what belongs at a spot and compare that with the pixel on screen. This does not prove that a record holds the right national colours, so the written-out French values stay as they are and keep covering that for France.

I prefer a separate sheet over more samples on the existing one. The existing sheet also carries banners, board art and map markers at its foot, and whether they ever cover a flag depends on how many records the assets hold. A sheet with only small flags, six to a row and 130 units from row to row, avoids that question. Both tests then need the same list of records, so I move the collection into `AllRecords` on the shared fixture. It keeps federations first and nations after them, because the banners and markers pick their records by position.

Colour edges need care. Painting is anti-aliased, and the 192 by 128 texture is shrunk on its way to the screen. A flag of 150 by 100 units covers about 75 by 50 pixels if the canvas uses its 1242 by 2688 reference, because the window is 621 by 1344. One pixel is then about 0.02 of the flag's height, and filtering can mix colours a little further than that. `IsFlatAround` therefore accepts a point only when the design has a single colour up to 0.07 of the height away in each direction. It tests this in steps of 0.007, slightly less than one texel, so a thin line is unlikely to slip between the probes.

Take France first. The new test samples at 0.12, 0.5 and 0.88 of the width, and the aspect is 1.5, so the first x is 0.18 in units of the height. The probed range is 0.11 to 0.25, well inside a first stripe that ends at 0.5. The expected colour there is the record's blue at all three heights. An upside-down France still passes, as it does today, which is why the comment beside the French checks now says so.

Now take a flag that is white above and red below. The present lines never sample it, so drawing it upside down changes no result. In the new test the point 0.15 from the top expects white, and the pixel is read at 0.85 from the bottom, because `At` counts upwards. If the flag were flipped, that pixel would be red, and green and blue would miss by far more than the tolerance of 16. The failure message names the record and the point.

Some designs may have no flat spot among the nine points, for example one made of many narrow stripes. Such a flag contributes no comparison, and I accept that rather than loosen the margin and get failures from blended pixels. The task allows spots near an edge to be left out. What must not happen is that the test passes because it skipped everything, so it counts the comparisons and expects more than zero. France alone should supply nine.

The other risk is reading outside the picture, since the pixel lookup in the test support does not check its index. With a first row at 140 units from the top, 19 rows end at 2580 units, inside the 2688 of the reference height. The test therefore asserts that the records fit in 6 by 19 places, which is 114, before it builds anything. A larger catalogue then gives a clear failure instead of a stray read.

The tolerance of 16 allows for small rounding on the way through the texture and the renderer, while a swapped flag colour is normally much further off. The new picture goes to its own name, `cornhole_flags_small`, so the existing `cornhole_flags_all` is not overwritten. The comments that speak of a single last test and a single sheet also have to change, since the fixture now serves two sheets.

@@ -1,6 +1,7 @@
 // The flag popup, the tournament unlock popup and every opponent's pictures
 // drawn offscreen over the real main scene, written to /tmp for a look, with
-// their main colours checked where they belong.
+// their main colours checked where they belong and the small flags compared
+// with their designs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,8 @@
 // content settles, shoots a picture and then compares sampled colours with what belongs at that
 // spot. Player data that a screen depends on is stored before the screen opens, and the shot comes
 // before the samples, which read the picture at points given as fractions of an object's
-// rectangle. A last test builds its own sheet of flags, emblems, banners and map markers on the
-// same canvas.
+// rectangle. The last two tests build their own sheets on the same canvas: one of flags, emblems,
+// banners and map markers, and one of the small flags alone.
 class TournamentScreenshot : public testsupport::MainSceneScreenshot {
   protected:
     explicit TournamentScreenshot(int width = 414, int height = 896) : MainSceneScreenshot(width, height) {}
@@ -124,25 +125,44 @@
     EXPECT_TRUE(testsupport::Near(At(card->m_flagPicture->gameObject(), {0.5f, 0.55f}), flag.colors[1], 16));
 }
 
-// Every federation and nation: the emblem above the small flag and the
-// short name, and a few map markers (plain, selected, beaten) at the foot.
+// The sheets that show every federation and nation.
 class AllFlagsScreenshot : public TournamentScreenshot {
   protected:
     // One and a half times the default 414 x 896, so the aspect ratio stays the same while the
     // many small flags get more pixels.
     AllFlagsScreenshot() : TournamentScreenshot(621, 1344) {}
+
+    // Pointers into the asset lists, federations first and nations after them.
+    static std::vector<const Vantor::FederationInfo*> AllRecords() {
+        const auto& assets = Vantor::ApplicationManager::assets();
+        std::vector<const Vantor::FederationInfo*> all;
+        for (const auto* infos : {&assets.federationInfos, &assets.nationInfos})
+            for (const auto& info : *infos) all.push_back(&info);
+        return all;
+    }
+    // Whether the design has one colour up to 0.07 of the flag's height around (x, y), so that
+    // smoothed edges cannot reach a pixel read there. Coordinates as in FlagPictures::ColorAt.
+    static bool IsFlatAround(const Vantor::FederationInfo& info, float x, float y, float aspect) {
+        constexpr int kSteps = 10;
+        constexpr float kStep = 0.007f;
+        const glm::vec4 centre = Vantor::UI::FlagPictures::ColorAt(info.flag, x, y, aspect);
+        for (int i = -kSteps; i <= kSteps; ++i)
+            for (int j = -kSteps; j <= kSteps; ++j)
+                if (Vantor::UI::FlagPictures::ColorAt(info.flag, x + static_cast<float>(i) * kStep,
+                                                      y + static_cast<float>(j) * kStep, aspect) != centre)
+                    return false;
+        return true;
+    }
 };
 
+// The emblem above the small flag and the short name of each record, and a
+// few map markers (plain, selected, beaten) at the foot.
 TEST_F(AllFlagsScreenshot, EveryFlagAndEmblem) {
-    const auto& assets = Vantor::ApplicationManager::assets();
     engine::GameObject* canvas = &ui->gameObject();
     engine::GameObject* sheet = Kit::MakeStretched(canvas, "FlagSheet");
     sheet->AddComponent<engine::UIImage>()->SetColor(Kit::Hex(0xDDE3EA));
-    // Holds pointers into the asset lists, federations first and nations after them. That order
-    // decides which records the banners and markers further down use.
-    std::vector<const Vantor::FederationInfo*> all;
-    for (const auto* infos : {&assets.federationInfos, &assets.nationInfos})
-        for (const auto& info : *infos) all.push_back(&info);
+    // The order of the records decides which of them the banners and markers further down use.
+    const std::vector<const Vantor::FederationInfo*> all = AllRecords();
     constexpr int kColumns = 6;
     constexpr glm::vec2 kCell{196.0f, 300.0f};
     std::vector<engine::UIImage*> flags;
@@ -209,10 +229,48 @@
     const engine::GameObject& frenchFlag =
         flags[static_cast<std::size_t>(france - all.begin())]->gameObject();
     // One sample in each vertical third, so a mirrored flag would fail by swapping blue and red.
-    // These colours are written out, so a wrong colour in the nation's record is caught too.
+    // These colours are written out, so a wrong colour in the nation's record is caught too. This
+    // flag looks the same upside down; that mistake is left to SmallFlagsMatchTheirDesigns.
     EXPECT_TRUE(testsupport::Near(At(frenchFlag, {0.15f, 0.5f}), Kit::Hex(0x0055A4), 12));
     EXPECT_TRUE(testsupport::Near(At(frenchFlag, {0.5f, 0.5f}), Kit::Hex(0xFFFFFF), 12));
     EXPECT_TRUE(testsupport::Near(At(frenchFlag, {0.85f, 0.5f}), Kit::Hex(0xEF4135), 12));
 }
 
+// The small flags alone, compared with their designs at up to nine points each.
+TEST_F(AllFlagsScreenshot, SmallFlagsMatchTheirDesigns) {
+    using Vantor::UI::FlagPictures;
+    const std::vector<const Vantor::FederationInfo*> all = AllRecords();
+    constexpr std::size_t kColumns = 6;
+    constexpr std::size_t kRows = 19;
+    // Reading a pixel checks no bounds, so flags below the picture's foot have to stop the test.
+    ASSERT_LE(all.size(), kColumns * kRows);
+    engine::GameObject* sheet = Kit::MakeStretched(&ui->gameObject(), "SmallFlagSheet");
+    sheet->AddComponent<engine::UIImage>()->SetColor(Kit::Hex(0xDDE3EA));
+    std::vector<engine::GameObject*> flags;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const float x = (static_cast<float>(i % kColumns) - 2.5f) * 196.0f;
+        const float y = -140.0f - static_cast<float>(i / kColumns) * 130.0f;
+        flags.push_back(Kit::MakeRect(sheet, "Flag", Kit::Anchor::Top, {x, y}, {150.0f, 100.0f}));
+        flags.back()->AddComponent<engine::UIImage>()->SetSprite(FlagPictures::MiniFlag(*all[i]));
+    }
+    game.Seconds(1.0);
+    Shoot("cornhole_flags_small");
+
+    constexpr float kAspect = static_cast<float>(FlagPictures::kMiniFlagWidth) /
+                              static_cast<float>(FlagPictures::kMiniFlagHeight);
+    int compared = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const float across : {0.12f, 0.5f, 0.88f})
+            for (const float down : {0.15f, 0.5f, 0.85f}) {
+                if (!IsFlatAround(*all[i], across * kAspect, down, kAspect)) continue;
+                const glm::vec4 want = FlagPictures::ColorAt(all[i]->flag, across * kAspect, down, kAspect);
+                // The design counts from the top, At from the bottom.
+                EXPECT_TRUE(testsupport::Near(At(*flags[i], {across, 1.0f - down}), want, 16))
+                    << all[i]->name << " at " << across << ", " << down;
+                ++compared;
+            }
+    // Skipping every point must not pass for a match.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
